A package library is taken from the installation folder, or from the folder matching the process's bitness, only when the caller spells its file name in full. Passing "zeldevice" or "zelsendto" instead of "zeldevice.dll" or "zelsendto.dll" skips that folder and goes to the normal library search, which may pick up a different copy.

A known library should come from its package folder with or without ".dll", in any letter case. When the installation settings give no folder, the name should still be loaded exactly as the caller wrote it. Names of other libraries and full paths should behave as they do today.

LibraryPath decides where a library comes from by testing the caller's name against kConditionalFolderLibraries and kInstallFolderLibraries. The entries in both lists carry the ".dll" extension, and IsOneOf compares the whole name without regard to case. "ZELDEVICE.DLL" therefore matches, but "zeldevice" does not. A name that matches neither list is returned unchanged, so the short form reaches LoadLibraryW as a bare name.

That is easy to miss because the short form usually still loads. LoadLibraryW adds ".dll" to a bare name that lacks it, so a caller who writes "zeldevice" gets a library called zeldevice.dll, only from wherever the normal search finds one. On a machine with two copies, the two spellings can give two different files. For zelsendto.dll and zelsendto_office.dll, the search also bypasses the folder chosen for the process's bitness.

The remedy is to complete the name the way the loader does before looking it up. A small helper, WithExtension, appends ".dll" when the name contains no dot, and both list checks then use the completed name. The alternative is to add "zeldevice", "zelsendto" and the rest as extra list entries. That doubles both lists, and anyone adding a library later would have to remember both spellings. It would also not be enough, because the path built for the folder still needs the real file name.

Testing for any dot in the whole string looks crude, since a folder name may contain one, but it is sufficient here. A name with a folder in front never matches a list entry, whether or not it is completed, and LibraryPath then returns the caller's own string, not the completed one. "C:\Tools\zeldevice" therefore stays exactly that. A name that ends in a dot, such as "zeldevice.", is also left alone, which fits the Windows convention that a trailing dot asks for no extension. No known library has a dot in its name apart from the one before its extension, so nothing that ought to match is lost.

The completed name keeps the caller's letters and does not switch to the spelling in the list. For "ZelDevice.DLL" the present code passes that spelling on to FindPackageLibrary, and the resulting path ends up in m_szPath. Taking the list entry instead would change a path that callers get today, for no benefit.

The case without a usable folder needs some care. FindPackageLibrary returns the bare file name with fromInstallFolder false when the settings cannot be read, name no folder, or would give a path that does not fit. If I returned its path unconditionally, a caller passing "zeldevice" would find "zeldevice.dll" in m_szPath, although no folder was involved. So a second helper, PathInFolder, returns the caller's name when fromInstallFolder is false. For a name already written in full, this is the same bare name as before.

Take an installation folder of "C:\Pkg\". Today "zeldevice.dll" gives "C:\Pkg\zeldevice.dll", while "zeldevice" gives "zeldevice". With the new lookup both give "C:\Pkg\zeldevice.dll", and "ZELDEVICE" gives "C:\Pkg\ZELDEVICE.dll". "other" is completed to "other.dll" only for the comparison, matches neither list, and is still passed to the loader as "other". If the settings cannot be read, "zeldevice" stays "zeldevice", as it is now.

One further effect is visible to callers. With bShowErr set, the message box names m_szPath, so a failed load of "zeldevice" reports the full path in the package folder, where today it reports just "zeldevice". That is the path actually tried, so I think it is the more useful text, and I want the comment beside the message to say so. The wording around the path, and the moment at which the error code is fetched, do not change.

Tests should pin m_szPath and not only Loaded, because the in-process module table finds a module by its file name and would report success for either path. The useful cases are one short name from each list, one short name in mixed case, a short name when the settings are missing, and an unknown short name. "zeldevice." and a short known name behind a folder should both reach m_szPath unchanged. The existing cases with full file names should pass as they are, since a name that contains a dot is never altered.

@@ -1,4 +1,5 @@
-// The package-library loader: which folder each known library comes from, and the load.
+// The package-library loader: which folder each known library comes from, and the load. A known
+// library may be named with or without its ".dll".
 #include "core/dll_utils.h"
 
 #include <array>
@@ -14,12 +15,25 @@
 
 namespace {
 
+// What a name without an extension is completed with before it is looked up in the lists below,
+// whose entries are therefore always full file names.
+constexpr WCHAR kLibraryExtension[] = u".dll";
+
 // Loaded from the folder that matches the process's bitness.
 constexpr std::array<LPCWSTR, 2> kConditionalFolderLibraries = {u"zelsendto_office.dll", u"zelsendto.dll"};
 // Loaded from "INSTALLDIR" itself.
 constexpr std::array<LPCWSTR, 6> kInstallFolderLibraries = {u"zeldevice.dll",       u"yaxo_ins.dll",
                                                             u"zelsendto_notes.dll", u"zelaudiohelper.dll",
                                                             u"zelsendto_ie.dll",    u"zelsetup.dll"};
+
+// A name without a dot gets the extension, as LoadLibraryW does for a bare name. A name with a dot
+// is kept, so "zeldevice." is not taken for "zeldevice.dll". A dot in a folder name does no harm,
+// because a name with a folder is in neither list anyway.
+WString WithExtension(LPCWSTR name) {
+  WString fileName = name;
+  if (fileName.find(u'.') == WString::npos) fileName += kLibraryExtension;
+  return fileName;
+}
 
 template <size_t N>
 bool IsOneOf(LPCWSTR name, const std::array<LPCWSTR, N>& names) {
@@ -30,12 +44,23 @@
   return false;
 }
 
-// A name in neither list is returned unchanged, which leaves a full path as it is and a bare name
-// to the normal library search.
+// The path of a known library in its folder. When the installation settings give no usable folder,
+// the result is the name as the caller wrote it, without an extension added here.
+WString PathInFolder(LPCWSTR name, const WString& fileName, PackageFolder folder) {
+  const PackageLibraryPath found = FindPackageLibrary(fileName.c_str(), folder);
+  if (!found.fromInstallFolder) return name;
+  return found.path;
+}
+
+// The lists are searched with the completed file name, which keeps the caller's letter case. A name
+// in neither list is returned unchanged, which leaves a full path as it is and a bare name to the
+// normal library search.
 WString LibraryPath(LPCWSTR name) {
-  if (IsOneOf(name, kConditionalFolderLibraries))
-    return FindPackageLibrary(name, PackageFolder::ConditionalDllPath).path;
-  if (IsOneOf(name, kInstallFolderLibraries)) return FindPackageLibrary(name, PackageFolder::InstallDir).path;
+  const WString fileName = WithExtension(name);
+  if (IsOneOf(fileName.c_str(), kConditionalFolderLibraries))
+    return PathInFolder(name, fileName, PackageFolder::ConditionalDllPath);
+  if (IsOneOf(fileName.c_str(), kInstallFolderLibraries))
+    return PathInFolder(name, fileName, PackageFolder::InstallDir);
   return name;
 }
 
@@ -59,7 +84,8 @@
   }
   m_hModule = LoadLibraryW(m_szPath);
   // The error code is fetched before the text is formatted and the box is shown, since either
-  // could replace it.
+  // could replace it. The text names the path tried, so a known library looked for in its folder
+  // appears there with its extension even when pDllPath has none.
   if (m_hModule == nullptr && bShowErr)
     MessageBoxW(nullptr, DllLoadErrorText(m_szPath, GetLastError()).c_str(), nullptr, MB_OK);
 }
